The `annotate` tests can pass when part of the annotation is missing. A track file without a single item passes the check that its monomers lie in the arrays. The AS-SF track is not compared between the two assembly runs. After a gnuplot failure, the annotation files only have to exist. The summary lines of the two records that hold arrays are not checked either.

Please make these cases fail: a track with nothing in an array, a differing AS-SF track, an incomplete annotation after a picture failure, and a wrong number, name or length for those two records.

These tests read the files that `annotate` writes, and several of their checks are weaker than they look. The clearest case is the loop over the three track files. It takes each row of a track and expects it to lie inside one of the arrays. Nothing in it requires that there be any rows, so a track without items satisfies the loop by never entering its body.

Take an `asm_AS-SF.bed` that holds only its `track` header line. `Rows` skips lines that start with `track`, so it returns an empty vector, and the present loop makes no expectation at all for that file. The same happens in a smaller way when a track has items in the first two arrays but none in the third: every existing item is inside some array, so everything passes.

I want the loop to run in both directions: every item lies in an array, and every array has at least one item in every track. To do that I replace `std::any_of` with `std::find_if`, which uses the same `inside` predicate but also says which array matched. A count per array then follows from the iterator's position. The header-only track now gives three failures, one per array, and the track that misses the third array gives one failure naming array 3. An item outside all arrays still fails with the same message as today, and it is not counted.

I considered asserting only that `Rows` is not empty for each track. That is shorter, but it would miss an array that is skipped while the others are annotated, which is a plausible fault when stretches are handled separately. I also considered expecting equal item counts across the three arrays. The bases around each copy may affect the items at the ends, though, so I ask only for more than zero.

The second weakness is the comparison between the run with a report and the run with `--no-report`. It lists four files and leaves out `asm_AS-SF.bed`, although the track loop above it treats that file as an equal of the other two tracks. A difference in the AS-SF track between the two runs would therefore go unnoticed. The comparison also says nothing about content: two files that are both empty compare as equal.

The third weakness is in the picture failure test. With `HORGRID_GNUPLOT` set to a program that fails, the test expects status 3 and a message about the missing picture, and then only asks `FileExists` for three annotation files, while the page is also searched for `class="missing"`. If `piece_arrays.tsv` were left with 0 bytes, `FileExists` would still be true and the test would pass. That is the very situation the test should guard against, because its name promises that the results are kept.

The best yardstick for a kept result is the same annotation made without any pictures. So the test runs `annotate --no-report` on the same input in a second directory and compares the files. The assembly test already relies on a report having no influence on the bytes of these files, so this asks for nothing new in principle. With the 0-byte `piece_arrays.tsv`, the check now fails twice: `Rows` finds no rows, and the content differs from that of the other run. The checks on `piece_report.html` stay, and they come before the second run, so a failure of that run cannot hide them.

Both tests then need the same comparison, so I put it in one helper, `ExpectSameAnnotation`, which takes the two directories and the output prefix. For the three tracks and the two tables it expects that the file exists in both directories, that it has rows in the first, and that the bytes are equal. The existence checks matter because a missing file might be read as an empty string; how `ReadFile` treats one still has to be checked, and with `FileExists` the answer makes no difference. Keeping the five names in one place also makes it harder for one caller to lose a file again. If the program writes further files, this helper makes no claim about them.

The last gap is in the summary on standard output. The lines for `empty`, `gap` and `plain` are compared in full, but those at positions 0 and 4, for `gapped` and `big`, are only counted. The three checked lines show that a line begins with the record's number, its name and its length, and that the length of `gap` includes its N bases. I can therefore expect `1`, `gapped` and `gapped.size()`, and likewise `5`, `big` and `big.size()`, separated by tabs. I do not pin the remaining columns, since their values for these records do not follow from the other checks.

Searching `run.out` for that text avoids indexing into a row that might be too short. The cost of all this is one more run of the program on a single short record, which I think is acceptable. No existing expectation becomes looser, and `<algorithm>` already provides `std::find_if`, so no new include is needed.

@@ -49,6 +49,20 @@
     return n;
 }
 
+// Expects the tracks and tables that `annotate -o prefix` left in `dir` to hold
+// rows and to be the same bytes as those of the run in `other`.
+void ExpectSameAnnotation(const TempDir& dir, const TempDir& other, const std::string& prefix) {
+    for (const char* suffix :
+         {"_AS-HOR.bed", "_AS-SF.bed", "_AS-StV.bed", "_arrays.tsv", "_decomposition.tsv"}) {
+        const std::string file = prefix + suffix;
+        EXPECT_TRUE(FileExists(dir.File(file))) << file;
+        EXPECT_TRUE(FileExists(other.File(file))) << file;
+        const std::string content = ReadFile(dir.File(file));
+        EXPECT_FALSE(Rows(content).empty()) << file << " holds no rows";
+        EXPECT_EQ(content, ReadFile(other.File(file))) << file;
+    }
+}
+
 TEST(AnnotateAssembly, ArraysWhereThePieceLiesNothingElseAndAReportOfEach) {
     std::mt19937_64 random(19);
     const std::string piece = Piece();
@@ -80,6 +94,11 @@
     EXPECT_EQ(lines[1], (std::vector<std::string>{"2", "empty", "0", "0", "0", "0"}));
     EXPECT_EQ(lines[2], (std::vector<std::string>{"3", "gap", "5000", "0", "0", "0"}));
     EXPECT_EQ(lines[3], (std::vector<std::string>{"4", "plain", "30000", "0", "0", "0"}));
+    // The records with arrays: their number, name and whole length, gaps included.
+    for (const std::string& start : {"1\tgapped\t" + std::to_string(gapped.size()) + "\t",
+                                     "5\tbig\t" + std::to_string(big.size()) + "\t"}) {
+        EXPECT_NE(run.out.find(start), std::string::npos) << start << "\n" << run.out;
+    }
     // Progress: a line per record, and for the long record none before its
     // only stretch (it is shown every 10 Mb).
     EXPECT_EQ(Count(run.err, "\n"), 5u) << run.err;
@@ -105,14 +124,21 @@
         EXPECT_EQ(std::vector<std::string>(arrays[0].begin() + 5, arrays[0].end()),
                   std::vector<std::string>(arrays[i].begin() + 5, arrays[i].end()));
     }
-    // Every monomer of every track lies in one of the arrays.
+    // Every monomer of every track lies in one of the arrays, and no track
+    // leaves an array without any.
     for (const char* track : {"asm_AS-HOR.bed", "asm_AS-SF.bed", "asm_AS-StV.bed"}) {
+        std::vector<std::size_t> items(arrays.size(), 0);
         for (const auto& item : Rows(ReadFile(dir.File(track)))) {
             const auto inside = [&](const std::vector<std::string>& array) {
                 return item[0] == array[0] && std::stoll(item[1]) >= std::stoll(array[1]) &&
                        std::stoll(item[2]) <= std::stoll(array[2]);
             };
-            EXPECT_TRUE(std::any_of(arrays.begin(), arrays.end(), inside)) << track << " " << item[1];
+            const auto holder = std::find_if(arrays.begin(), arrays.end(), inside);
+            EXPECT_TRUE(holder != arrays.end()) << track << " " << item[1];
+            if (holder != arrays.end()) ++items[static_cast<std::size_t>(holder - arrays.begin())];
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_GT(items[i], 0u) << track << " has nothing in array " << i + 1;
         }
     }
 
@@ -133,8 +159,7 @@
         RunProgram(HORGRID_TOOLS_BIN, {"annotate", "--no-report", "-t", "1", "-o", "asm", "asm.fa"}, plain.path());
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_FALSE(FileExists(plain.File("asm_report.html")));
-    for (const char* file : {"asm_AS-HOR.bed", "asm_AS-StV.bed", "asm_arrays.tsv", "asm_decomposition.tsv"})
-        EXPECT_EQ(ReadFile(plain.File(file)), ReadFile(dir.File(file))) << file;
+    ExpectSameAnnotation(plain, dir, "asm");
 }
 
 // When gnuplot fails the annotation and the page are still written (the page
@@ -147,9 +172,16 @@
     const RunResult run = RunProgram(HORGRID_TOOLS_BIN, {"annotate", "-o", "piece", "piece.fa"}, dir.path(), options);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("no picture for array 1"), std::string::npos) << run.err;
-    for (const char* file : {"piece_AS-HOR.bed", "piece_arrays.tsv", "piece_decomposition.tsv", "piece_report.html"})
-        EXPECT_TRUE(FileExists(dir.File(file))) << file;
+    EXPECT_TRUE(FileExists(dir.File("piece_report.html")));
     EXPECT_NE(ReadFile(dir.File("piece_report.html")).find("class=\"missing\""), std::string::npos);
+
+    // The annotation is whole: the same bytes as from a run that draws nothing.
+    TempDir plain;
+    plain.Write("piece.fa", ReadFile(dir.File("piece.fa")));
+    const RunResult without =
+        RunProgram(HORGRID_TOOLS_BIN, {"annotate", "--no-report", "-o", "piece", "piece.fa"}, plain.path());
+    ASSERT_EQ(without.status, 0) << without.err;
+    ExpectSameAnnotation(dir, plain, "piece");
 }
 
 }  // namespace
